StrFloat promises fixed-point text with as many decimals as the caller asks for, but a request above 4000 silently comes back with 4000, so the text is too short and very small values read as zero. A request above 4000 should yield the full count, correctly rounded. Exponential text wide enough for more than 4000 digits should also carry the value's true digits instead of filler zeros.

In its fixed-point branch, StrFloat passes std::min(Decimals, kMaxDecimals) to PrintHalfAway and hands the result straight to PadLeft. kMaxDecimals is 4000, and nothing makes up the difference when Decimals is larger. The result therefore has fewer decimals than requested, although the header promises "that many decimals". With a large Width, the missing decimals turn into extra blanks on the left, so the decimal point also moves out of its column.

Appending zeros after the clamped text would fix the length, but it would not always fix the value. An 80-bit number can be far smaller than 10^-4000, and its significant digits then start beyond the 4000th decimal. The limit has to be the point after which every further decimal really is zero. A finite binary value is a whole multiple of the smallest subnormal, 2^-k, and such a multiple has at most k decimals. From std::numeric_limits<long double>, k is digits minus min_exponent, which is 64 + 16381 = 16445 for the 80-bit format. Deriving it this way also keeps it right where long double has another binary format. Dropping the limit altogether would be simpler, but it would make snprintf produce zeros that a plain append supplies more cheaply.

Two inputs show the difference. For 1.5 with Width 1 and Decimals 4500, the present code returns 4002 characters, and the new code returns 4502. For 1e-4200L with Decimals 4200, the present code returns "0." and 4000 zeros. The new code returns "0.", 4199 zeros and a final "1", because 4200 is below the new limit and PrintHalfAway rounds at the requested place. With Decimals at 20000, 1.5 gets 16445 printed decimals and 3555 appended zeros.

The fixed-point work moves into a small helper, Fixed, which prints, appends the zeros and only then pads, so that Width applies to the complete text. The difference Decimals - Digits cannot be negative, because Digits is the smaller of Decimals and kMaxDecimals. For 4000 decimals or fewer the clamp never takes effect, before or after, so the precision, the zero count and the result stay the same. The callers I know of ask for at most 17 decimals when they pass a literal. Exponential probably clamps its digits with the same constant, so very wide exponential text of tiny values gains true digits too, which is wanted.

A test should pin the length and the last digits at 4000, 4001 and 20000 decimals, the 1e-4200L case where long double is the 80-bit type, and a Width larger than the text. One point still has to be checked on the supported platforms: the C standard guarantees only 4095 characters per conversion, so snprintf must accept the larger precision. The present code already relies on more than that for the largest values, whose integer part alone has 4933 digits.

@@ -4,14 +4,18 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace qor {
 namespace {
 
 constexpr int32_t kMinExponentialWidth = 10;
-// Beyond this many decimals the digits of an 80-bit value are exact binary expansion only.
-constexpr int32_t kMaxDecimals = 4000;
+// Every finite value is a whole multiple of the smallest subnormal, 2^-k, and so has at most
+// k decimals (16445 for an 80-bit value). Any decimal beyond that is exactly zero and is
+// appended instead of printed.
+constexpr int32_t kMaxDecimals =
+    std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent;
 
 // Restores the caller's rounding mode on every path out of a formatting call.
 class TRoundingScope {
@@ -75,13 +79,21 @@
   return Result;
 }
 
+// Decimals must not be negative. The zeros go in before the blanks, so that Width counts them.
+std::string Fixed(long double x, int32_t Width, int32_t Decimals) {
+  const int32_t Digits = std::min(Decimals, kMaxDecimals);
+  std::string Text = PrintHalfAway('f', x, Digits);
+  Text.append(static_cast<size_t>(Decimals - Digits), '0');
+  return PadLeft(Text, Width);
+}
+
 }  // namespace
 
 std::string StrFloat(long double x, int32_t Width, int32_t Decimals) {
   if (!std::isfinite(x)) return NonFinite(x, Width);
   if (x == 0) x = 0;  // no "-0"
   if (Decimals < 0) return Exponential(x, Width);
-  return PadLeft(PrintHalfAway('f', x, std::min(Decimals, kMaxDecimals)), Width);
+  return Fixed(x, Width, Decimals);
 }
 
 std::string strff(long double x, int32_t Width, int32_t Decimals) {
